The playground benchmark sums up its repeated measurements as bare medians. Nobody can tell from the load and save figures, or from the export's closing line, whether the measurements lay close together or far apart. A queued-to-direct ratio slightly above 1 may therefore be a real cost or just a busy machine.

Please show the fastest and slowest measurement beside each median. For the export ratio, also show the lowest and highest ratio that any single round gave. The medians, the ratio of medians, and the way things are measured should stay as they are.

The benchmark collects its repeated timings in vectors of `qint64` and passes each one to `median`, which sorts a copy and returns `values[values.size() / 2]`. The sorted copy holds the extremes at its two ends, but they are thrown away. The load line, the save line and the closing export line each print a middle value and say nothing about how far the other measurements were from it.

This matters most for the export. Its closing line divides the queued median by the direct median and prints the result with three decimals, which looks precise. Whether a ratio of 1.015 means anything depends on how much the runs vary by themselves. The loop does seem to print figures as the rounds finish, since it reads `direct.back()` and flushes, but a reader would have to work out the range and the ratios from those lines by hand. The load and save loops print no single measurement in the lines I am looking at, so for them the variation is probably lost altogether.

Take five rounds with direct times of 4000, 4100, 5000, 4050 and 4020 ms and queued times of 4100, 4150, 4080, 4120 and 4110 ms. The medians are 4050 and 4110, and the line reports a ratio of 1.015. If every direct run took 4050 ms and every queued run 4110 ms, the line would show the same two medians and the same 1.015. The second set is good evidence of a small cost, while the first contains one very slow direct run, and today's closing line cannot tell them apart.

I want one helper that returns the median, the fastest and the slowest value together. Separate minimum and maximum functions next to `median` would go over the same list several times and make every print statement repeat three calls with three casts. A small struct with `long long` fields fits `%lld` directly, so the casts around the medians go away. A standard deviation would be the other obvious measure, but with a handful of rounds it is hard to interpret, and a single outlier dominates it without being recognisable. The two extremes are values that were really measured.

The ratio needs its own treatment. Dividing the fastest queued time by the slowest direct time would combine runs from different rounds and exaggerate the range. Both vectors get one value per round, so the same index in `queued` and `direct` belongs to the same round, and the ratio can be taken pair by pair. In the first example the pairs give 1.025, 1.012, 0.816, 1.017 and 1.022, so the line will show 1.015 followed by 0.816 to 1.025. In the steady example it will show 1.015 with 1.015 at both ends. The ratio of medians always lies within that range: if every queued time is at least some factor times its direct time, the same holds for the two medians.

The pairing depends on the vectors still being in measuring order. The helper must therefore keep taking its argument by value, as `median` does, so that sorting never touches the caller's list. The choice of index also stays, so an even count still gives the upper of the two middle values, and the printed medians are the same for the same measurements. As before, the list must not be empty, because the ends are read without a check.

The printed text changes only by the additional ranges in parentheses, and I keep the existing wording in front of them. Anyone who compares saved output as whole lines would notice the difference. The lookup and export command figures are averages over one timed loop, so they have no separate measurements to show and stay out of this. The comment at the top of the program says that medians are printed, so it should explain the parentheses too.

There is no natural automated check for wall-clock figures. What is worth verifying by hand is that each median lies between its two extremes, that the ratio lies between its lowest and highest round, and that those two agree with the figures printed for the rounds.

@@ -7,6 +7,9 @@
 // 2. The export of three 10-second clips queued through the state holder (worker, progress,
 //    probe, history row) against the same ffmpeg command run directly with the worker's leading
 //    arguments. Rounds alternate the two ways; medians are printed.
+//
+// Each median is followed by the fastest and the slowest of its measurements in parentheses, and
+// the export's ratio by the lowest and the highest ratio of a single round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,12 +74,19 @@
   return path;
 }
 
-// Takes a copy, so sorting leaves the caller's measuring order alone. For an even count it gives
-// the upper of the two middle values: 50 loads give index 25, 20 saves index 10. The list must not
-// be empty.
-qint64 median(std::vector<qint64> values) {
+// Repeated measurements of one thing: the middle value and how far the others lie from it.
+struct Summary {
+  long long median;
+  long long fastest;
+  long long slowest;
+};
+
+// Takes a copy, so sorting leaves the caller's measuring order alone. For an even count the median
+// is the upper of the two middle values: 50 loads give index 25, 20 saves index 10. The list must
+// not be empty.
+Summary summarize(std::vector<qint64> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // A player that opens at once: the load figure is the state's own work.
@@ -175,8 +185,9 @@
     waitUntil([&] { return !editor->isLoading; });
     loads.push_back(timer.nsecsElapsed() / 1000);
   }
-  std::printf("  load (JSON text to a ready editor, 5 players): median %lld us\n",
-              static_cast<long long>(median(loads)));
+  const Summary load = summarize(loads);
+  std::printf("  load (JSON text to a ready editor, 5 players): median %lld us (%lld to %lld)\n", load.median,
+              load.fastest, load.slowest);
 
   const ClipsManager& clips = editor->clipsManager;
   // A fixed seed repeats the same times on every run, which keeps the figures and the checksum
@@ -203,7 +214,9 @@
     finish(editor->saveToTheDb());
     saves.push_back(t.nsecsElapsed() / 1000);
   }
-  std::printf("  save (document to JSON, row replaced): median %lld us\n", static_cast<long long>(median(saves)));
+  const Summary save = summarize(saves);
+  std::printf("  save (document to JSON, row replaced): median %lld us (%lld to %lld)\n", save.median, save.fastest,
+              save.slowest);
 
   const VideoEditorOptions current = editor->options();
   QElapsedTimer build;
@@ -287,12 +300,18 @@
                 static_cast<long long>(direct.back()));
     std::fflush(stdout);
   }
-  const qint64 q = median(queued);
-  const qint64 d = median(direct);
-  std::printf("export of three 10 s clips (%d rounds, medians): queued %lld ms to its success, %lld ms to its history "
-              "row; direct %lld ms; ratio %.3f\n",
-              kRounds, static_cast<long long>(q), static_cast<long long>(median(stored)), static_cast<long long>(d),
-              static_cast<double>(q) / d);
+  const Summary q = summarize(queued);
+  const Summary s = summarize(stored);
+  const Summary d = summarize(direct);
+  // Taken round by round: the two runs of one round follow each other, so they met the machine in
+  // much the same state. The lists are still in measuring order, one value per round in each.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < queued.size(); ++i) ratios.push_back(static_cast<double>(queued[i]) / direct[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("export of three 10 s clips (%d rounds, medians): queued %lld ms (%lld to %lld) to its success, %lld ms "
+              "(%lld to %lld) to its history row; direct %lld ms (%lld to %lld); ratio %.3f (%.3f to %.3f by round)\n",
+              kRounds, q.median, q.fastest, q.slowest, s.median, s.fastest, s.slowest, d.median, d.fastest, d.slowest,
+              static_cast<double>(q.median) / d.median, *lowest, *highest);
   provider.dispose();
 }
 
